While a drawing is converted as it is read, an entity that needs a block or MLINE style still to come must stay for the end of the read. Today that is decided from the entity alone. An INSERT whose own block is known is converted at once, even when its attributes hold an INSERT of an unread block or, under -a, a DIMENSION, ACAD_TABLE or MLINE that has to wait. This can force an avoidable second read. Attributes at any depth should count by the same rules, and the waiting rules should stand together. What holds for entities without such attributes must not change.

The reading conversion looks at each entity of ENTITIES once, as the reader hands it over, and either converts it immediately or leaves it in the section. Leaving it is right when the conversion would look up something the drawing does not hold yet. The decision has to be made before `resolveReferences` and `convertEntity` run, because after that the entity has been drawn with whatever was known at the time.

The decision is currently made in two places. `take` has its own test for an INSERT whose `blockName` is not found in the drawing, and this test applies in both modes. A second test, `waitsForLaterParts`, is called only when `settings.drawShown` is set. It covers an MLINE before the OBJECTS section, and a DIMENSION or ACAD_TABLE whose block is not found. Both tests end in the same step: `keeping` becomes true and `take` returns false.

Both tests look at the entity that was handed over and at nothing inside it. An INSERT with attributes holds further entities in `attributes`, `attributeCount` of them, and its declaration says only that these are the entities between the INSERT and its SEQEND. They are usually ATTRIBs, but nothing in that description limits them to ATTRIBs. The declaration of `kivoBlock::isOrHoldsBlock` even speaks of a BLOCK among an INSERT's attributes, so the model already expects unusual content there. The traversal of an INSERT visits the attributes after the block, so the conversion probably draws them as well.

Take an INSERT of a known block DOOR with two attributes, an ATTRIB and an INSERT of a block LATE that is not registered yet. Under the present lines, the test in `take` finds DOOR, so the condition is false. In classic mode nothing else is asked, and the entity goes on to `resolveReferences` and `convertEntity`. The inner INSERT is therefore converted while LATE is unknown.

If the BLOCKS section with LATE follows ENTITIES, the result is still safe. `holdsFor` is documented to give false for a BLOCKS section after ENTITIES once something has been converted, and the run then reads the drawing again. The cost is a second read of the whole file. If DOOR's INSERT is the first entity, that cost is avoidable: had it been kept, nothing would have been converted, and `holdsFor` would return true at its `!started || !converted` check.

There is also a smaller effect when LATE never comes. Binding an INSERT prints a message when its block is missing, and `take` binds before it switches to the conversion's message channel. If binding an INSERT also binds its attributes, which is probable but still has to be checked, that message is issued in the middle of the read and not at its end. An INSERT that is missing its own block avoids this today because it is kept.

The remedy is to ask the same question of the attributes. I want one predicate that says whether an entity waits, and I want it to descend into an INSERT's attributes with the same rules that apply at the top. The INSERT rule then cannot stay inline in `take`, because the recursion needs it too. Bringing it into `waitsForLaterParts` is a condition for covering the attributes, and it also puts the rules in one place.

I split the predicate into three small functions. `drawnBlockName` gives the name of the block an entity is drawn with. It returns an INSERT's `blockName` in both modes, and the name of an ACAD_TABLE or a DIMENSION only with `drawShown`. `looksUpLaterParts` answers for one entity, with the MLINE rule first and the block lookup after it. `waitsForLaterParts` asks that function and then, for an INSERT, calls itself on each attribute.

The mode has to become an argument. The present `waitsForLaterParts` can assume -a because its only call stands under `if (settings.drawShown)`. With the INSERT rule inside, it must be called in both modes, so the -a rules need their own guard. A classic run with a DIMENSION whose block is missing shows why. Today the function is not called and the DIMENSION is converted. Afterwards `drawnBlockName` returns null because `drawShown` is false, the lookup is skipped, and the DIMENSION is still converted.

With the DOOR example, the new lines first find DOOR, so `looksUpLaterParts` gives false for the outer INSERT. The loop then visits index 0, the ATTRIB, which names no block and does not wait. At index 1 the inner INSERT names LATE, `findBlock` gives null, and the result is true. `take` sets `keeping` and returns false, so the outer INSERT and everything after it stay for `finish`. The second example is an MLINE among the attributes under -a with no OBJECTS section read. The present lines let the INSERT through, since its own block is known. The new lines reach the MLINE, `findSection("OBJECTS")` gives null, and the INSERT waits.

I considered letting `take` wait for any INSERT that has attributes, which needs no recursion. That would be wasteful: title blocks and labelled symbols carry ATTRIBs all the time, and the first of them would end the conversion during the read and keep the rest of the drawing in memory. Another option is to leave the case to `holdsFor` and the second read. That is correct for late blocks, but it pays for the whole file again. The recursion itself is bounded, because the reader fails a read that nests deeper than its limit of 200 levels.

Keeping an entity is always the careful choice, because kept entities are converted in file order after the read. For -a it matters that they also count towards the local origin. `holdsFor` already adds the entities left in ENTITIES to a copy of `firstPoints`, and `take` adds an entity to the box only after the waiting test, so none is counted twice. As more entities can now be kept, I move that computation into `originWithKept`, beside the other rules about what was kept. It performs the same steps, and `holdsFor` still compares the result with `origin`.

Some things must stay as they are. `start` still runs before the waiting test, so the first entity that is not a BLOCK sets up the converter even if it then waits. An INSERT with a null `blockName` still does not wait for itself, though its attributes are now examined. An INSERT whose own block is missing is kept as before, without its attributes being looked at. The opening comment of the file should mention the attributes, and the early `return true` in `holdsFor` deserves a short reason, since the DOOR example depends on it.

A test should read a drawing whose first entity is an INSERT of a known block with an inner INSERT of a block defined in a BLOCKS section after ENTITIES. It should expect `holdsFor` to be true and the scene to equal that of a whole read. A second case should put an MLINE among the attributes under -a, with OBJECTS after ENTITIES. A third should use an INSERT with plain ATTRIBs and check that it is still taken during the read, so that the common drawing keeps its low memory use.

@@ -1,8 +1,9 @@
 // kivoReadingConversion: the entities of ENTITIES converted one by one as the
 // reader hands them over. What the conversion of an entity looks up (the
 // header settings, layers, blocks, under -a the MLINE styles and the local
-// origin) must be known before it; the checks here keep what must wait and
-// find the drawings that break that order, and the run reads those again.
+// origin) must be known before it, also for what an INSERT holds among its
+// attributes; the checks here keep what must wait and find the drawings
+// that break that order, and the run reads those again.
 #include "app/kivoReadingConversion.h"
 
 #include "app/kivoCommandLine.h"
@@ -22,20 +23,49 @@
 
 namespace {
 
-// Whether the -a conversion of entity, an entity of ENTITIES, looks up
-// what the drawing holds only later: the MLINE styles of an OBJECTS
-// section not read yet, the block named by a DIMENSION or an ACAD_TABLE
-// that is not read yet.
-bool waitsForLaterParts(const kivoEntity* entity, const kivoDrawing& drawing)
-{
-    const char* blockName = nullptr;
-    if (entity->classId() == KIVO_MLINE_ID)
+// The name of the block that entity is drawn with: that of an INSERT, and
+// with drawShown (-a) that of an ACAD_TABLE or a DIMENSION; null for any
+// other entity and for one that names no block.
+const char* drawnBlockName(const kivoEntity* entity, bool drawShown)
+{
+    if (entity->classId() == KIVO_INSERT_ID)
+        return static_cast<const kivoInsert*>(entity)->blockName;
+    if (!drawShown)
+        return nullptr;
+    if (entity->classId() == KIVO_ACAD_TABLE_ID)
+        return static_cast<const kivoAcadTable*>(entity)->blockName();
+    if (entity->isKindOf(KIVO_DIMENSION_ID))
+        return static_cast<const kivoDimension*>(entity)->blockName();
+    return nullptr;
+}
+
+// Whether the conversion of entity, what it holds left aside, looks up
+// what the drawing may hold only later: the block it is drawn with when
+// that is not read yet, with drawShown the MLINE styles of an OBJECTS
+// section not read yet.
+bool looksUpLaterParts(const kivoEntity* entity, const kivoDrawing& drawing, bool drawShown)
+{
+    if (drawShown && entity->classId() == KIVO_MLINE_ID)
         return !drawing.findSection("OBJECTS");
-    if (entity->classId() == KIVO_ACAD_TABLE_ID)
-        blockName = static_cast<const kivoAcadTable*>(entity)->blockName();
-    else if (entity->isKindOf(KIVO_DIMENSION_ID))
-        blockName = static_cast<const kivoDimension*>(entity)->blockName();
+    const char* blockName = drawnBlockName(entity, drawShown);
     return blockName && !drawing.findBlock(blockName);
+}
+
+// Whether entity, an entity of ENTITIES, must wait for the end of the
+// read: it looks up later parts itself, or an entity among the attributes
+// of an INSERT does, at any depth (the reader bounds their nesting).
+bool waitsForLaterParts(const kivoEntity* entity, const kivoDrawing& drawing, bool drawShown)
+{
+    if (looksUpLaterParts(entity, drawing, drawShown))
+        return true;
+    if (entity->classId() != KIVO_INSERT_ID)
+        return false;
+    const kivoInsert* insert = static_cast<const kivoInsert*>(entity);
+    for (int32_t i = 0; i < insert->attributeCount; ++i) {
+        if (waitsForLaterParts(insert->attributes[i], drawing, drawShown))
+            return true;
+    }
+    return false;
 }
 
 // Whether a section of this kind holds what the conversion of ENTITIES
@@ -45,6 +75,19 @@
     int id = section->classId();
     return id == KIVO_HEADER_SECTION_ID || id == KIVO_TABLES_SECTION_ID || id == KIVO_BLOCKS_SECTION_ID ||
            id == KIVO_ENTITIES_SECTION_ID;
+}
+
+// The local origin of the drawing as read: that of the entities taken
+// during the read, whose first points are in box, and of those that the
+// read kept in ENTITIES.
+kivoVec3d originWithKept(kivoLocalOrigin::FirstPointBox box, kivoDrawing& drawing)
+{
+    if (kivoSection* section = drawing.findSection("ENTITIES")) {
+        kivoEntitiesSection* kept = static_cast<kivoEntitiesSection*>(section);
+        for (int i = 0; i < kept->entityCount(); ++i)
+            box.add(kept->entityAt(i));
+    }
+    return box.origin();
 }
 
 } // namespace
@@ -94,19 +137,13 @@
         return false;
     if (!started)
         start();
-    if (entity->classId() == KIVO_INSERT_ID) {
-        const kivoInsert* insert = static_cast<const kivoInsert*>(entity);
-        if (insert->blockName && !drawing.findBlock(insert->blockName)) {
-            // its block may come later: bound and converted after the read
-            keeping = true;
-            return false;
-        }
+    if (waitsForLaterParts(entity, drawing, settings.drawShown)) {
+        // what it needs may come later: bound and converted after the
+        // read, and so is every entity behind it, to stay in file order
+        keeping = true;
+        return false;
     }
     if (settings.drawShown) {
-        if (waitsForLaterParts(entity, drawing)) {
-            keeping = true;
-            return false;
-        }
         // the local origin is that of every entity: its points are taken
         // before it goes
         firstPoints.add(entity);
@@ -135,6 +172,8 @@
 bool kivoReadingConversion::holdsFor(const kivoReader& reader, kivoVec3d& drawingOrigin) const
 {
     drawingOrigin = origin;
+    // nothing drawn yet (the first entity had to wait, or there was none):
+    // finish() converts the drawing as read, whatever its order
     if (!started || !converted)
         return true;
     if (broken || reader.bytesTaken() != inputSize || !converter.stylesHoldFor(drawing))
@@ -150,13 +189,7 @@
     if (settings.drawShown) {
         // the entities were drawn around origin: right when those converted
         // and those kept give the drawing that local origin
-        kivoLocalOrigin::FirstPointBox whole = firstPoints;
-        if (kivoSection* section = drawing.findSection("ENTITIES")) {
-            kivoEntitiesSection* entities = static_cast<kivoEntitiesSection*>(section);
-            for (int i = 0; i < entities->entityCount(); ++i)
-                whole.add(entities->entityAt(i));
-        }
-        drawingOrigin = whole.origin();
+        drawingOrigin = originWithKept(firstPoints, drawing);
         return drawingOrigin == origin;
     }
     return true;
